The SQL cache tests pass in cases they are meant to catch. The operator's read of a member is judged by its result code alone, so a kept statement that returns another number's rows, or different rows from one round to the next, goes unnoticed. The refusal for the second member number is accepted whatever its text says. In the literals test, the number compared with `id` is so small that a number left over from an earlier call still matches. Please make these checks depend on the actual answers, keeping the cases they cover today.

Both tests are about kept translations and statements, and the failure they should expose is a statement that answers with something left over from an earlier call. Several of the present checks cannot see that failure. They are correct as far as they go, but they look at a result code or at a condition that is true for almost any number.

In the first test the operator's read is `EXPECT_EQ(searchResult(admin, members), 0)`. `searchResult` takes `Result_Str` and the integer result from the answer and ignores the rest. The comment above the loop's counterpart for `'00002'` speaks of a kept translation used with another number, yet the operator never reads that number. If the kept statement ran with the old literal and returned the rows of `'00001'` for a question about `'00002'`, nothing here would notice. The same holds if the third round returned fewer rows than the first, because the code would still be 0.

`searchResult` therefore needs to hand back the packet as well. `GetSearchData` is called with three parameters, and the third is an empty map that is probably the place of the packet in the answer, since the answer carries every parameter after the call. `DataPacket::fromCbor` raises `PacketError` on anything malformed, so a broken packet fails the test by itself. I decode only when the code is 0, because what a refused call leaves in that parameter is not something this test should assume. An optional pointer, like the existing `message`, leaves the other calls in the same form.

For the rows, I check that the packet has exactly the two selected columns in order, and that every row carries the member number that was asked for. I also read `'00001'` once before the loop and compare the packet of each round with that first one. I do not demand a particular number of rows, because which members a new database holds still has to be checked. With no such member the row loop has nothing to compare, but the column checks and the comparison between rounds still apply.

The order of the calls for `'00002'` matters. Today the other connection asks for it directly after the `'00001'` calls, so in round 0 the translation is already kept while that exact number has not been read by the operator. I keep that order and let the operator read `'00002'` afterwards. Later rounds then cover the number after the operator has read it, too. The refusal text of this call is also compared now. At present any nonzero code is enough, including the -1 that `toInteger(-1)` gives for an answer without an integer result. Requiring `Member` in the text matches what the test already expects for `'00001'`.

In the second test the weak point is `id > ` followed by `i`. The query also names `U_Name` and `nr`, so only the row just written can be counted, and the number merely has to lie below its id. Take index 3 in round 0, the name `x`. The query says `id > 3`, and the expected count is 1. If the statement ran with 2 from the previous index instead, the row would still satisfy the condition, the count would still be 1, and the test would pass. The text literals are in a better position, since neighbouring names differ and a stale one gives 0.

The number has to sit at the edge of the condition, so I read the row's own id through its mark and use that. Suppose the row for `x` has id 4. `id > 3` must count 1 and `id > 4` must count 0. If the last call reused the number 3 from the call before it, it would count 1, and the check would fail. I keep the comparison with `i` as the first of the three calls, so the present case stays. The query text is built in one small lambda, which gives all three calls the same shape apart from the number, and that is exactly the situation in which a kept translation is reused.

I considered replacing the comparison by `id = ` with the exact id. That would catch a stale number as well, but it would change the form of the condition that the test exercises now, and a pair of calls on either side of the boundary is just as exact. I also assert that the id is greater than `i` before using it. This follows from the count of 1 that the test already expects, and it stops the test with a clear message if the value read is not a usable number.

Everything stays inside the tests, and the only new dependency is the header that declares `DataPacket`, which I include directly because the helper now names the type. The server's behaviour is not touched. The new expectations follow from what the queries ask for, though the position of the packet in the answer is the one assumption to confirm when the tests are first run.

@@ -1,3 +1,4 @@
+#include "platform/data/DataPacket.h"
 #include "platform/wire/ClientTransport.h"
 #include "platform/wire/Messages.h"
 #include "tests/fixtures/ServerLogin.h"
@@ -15,12 +16,27 @@
 
 const QString kCachePassword = QStringLiteral("pw-Cache-17");
 
-qint64 searchResult(zd::ClientTransport& t, const QString& sql, QString* message = nullptr)
+// `packet` is filled only by a call that succeeded.
+qint64 searchResult(zd::ClientTransport& t, const QString& sql, QString* message = nullptr,
+                    zd::DataPacket* packet = nullptr)
 {
     const zd::CallAnswer a = t.call(serverMethod("GetSearchData"), {QString(), sql, QCborMap()});
+    const qint64 code = a.result.toInteger(-1);
     if (message)
         *message = a.params.at(0).toString();
-    return a.result.toInteger(-1);
+    if (packet && code == 0)
+        *packet = zd::DataPacket::fromCbor(a.params.at(2));
+    return code;
+}
+
+// A read of one member number: both columns, and no row of another number.
+void expectMemberRows(const zd::DataPacket& packet, const QString& id)
+{
+    ASSERT_EQ(packet.fields.size(), 2);
+    EXPECT_EQ(packet.fieldIndex("Member_ID"), 0);
+    EXPECT_EQ(packet.fieldIndex("Member_Name"), 1);
+    for (const zd::PacketRow& row : packet.rows)
+        EXPECT_EQ(row.at(0).toString(), id);
 }
 
 // One worker, so that every call meets the same kept translations and statements: what an
@@ -39,16 +55,26 @@
 
     const QString members =
         QStringLiteral("select Member_ID, Member_Name from Member where Member_ID='00001'");
+    const QString otherMember =
+        QStringLiteral("select Member_ID, Member_Name from Member where Member_ID='00002'");
+    zd::DataPacket first;
+    ASSERT_EQ(searchResult(admin, members, nullptr, &first), 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(searchResult(admin, members), 0);
+        zd::DataPacket again;
+        EXPECT_EQ(searchResult(admin, members, nullptr, &again), 0);
+        expectMemberRows(again, QStringLiteral("00001"));
+        EXPECT_TRUE(again == first);
         QString refusal;
         EXPECT_NE(searchResult(stranger, members, &refusal), 0);
         EXPECT_TRUE(refusal.contains("Member")) << refusal.toStdString();
-        // The same shape with another number: a kept translation, still refused.
-        EXPECT_NE(searchResult(stranger, QStringLiteral("select Member_ID, Member_Name from Member where "
-                                                        "Member_ID='00002'")),
-                  0);
+        // The same shape with another number: a kept translation, still refused for the same
+        // table; the operator's read of it then has that number's rows, not the earlier one's.
+        EXPECT_NE(searchResult(stranger, otherMember, &refusal), 0);
+        EXPECT_TRUE(refusal.contains("Member")) << refusal.toStdString();
+        zd::DataPacket other;
+        EXPECT_EQ(searchResult(admin, otherMember, nullptr, &other), 0);
+        expectMemberRows(other, QStringLiteral("00002"));
     }
 }
 
@@ -74,11 +100,21 @@
                     server, QStringLiteral("select isnull(U_Name, 'null') from Sys_Log where nr = ") + mark)
                     .toString(),
                 names[i]);
-            EXPECT_EQ(zd::test::scalarOf(server, QStringLiteral("select count(*) from Sys_Log where id > ") +
-                                                     QString::number(i) + QStringLiteral(" and U_Name = ") +
-                                                     quoted + QStringLiteral(" and nr = ") + mark)
-                          .toInt(),
-                      1);
+            const auto countAbove = [&](qint64 number) {
+                return zd::test::scalarOf(server,
+                                          QStringLiteral("select count(*) from Sys_Log where id > ") +
+                                              QString::number(number) + QStringLiteral(" and U_Name = ") +
+                                              quoted + QStringLiteral(" and nr = ") + mark)
+                    .toInt();
+            };
+            EXPECT_EQ(countAbove(i), 1);
+            // On either side of the row's own id, where a number left from the call before shows.
+            const qint64 id =
+                zd::test::scalarOf(server, QStringLiteral("select id from Sys_Log where nr = ") + mark)
+                    .toLongLong();
+            ASSERT_GT(id, i);
+            EXPECT_EQ(countAbove(id - 1), 1);
+            EXPECT_EQ(countAbove(id), 0);
         }
     }
 }
